The video export benchmark measures one kind of export: side by side at 720p. The export also offers a front, a rear and a picture-in-picture arrangement and two other resolutions, and their speed and overlay fidelity go unmeasured. I want to choose the resolution with `--resolution` and one or more arrangements with `--arrangement`, where `all` stands for every arrangement. Several arrangements in one run should end with a table comparing them, a failed one should not stop the others, and `--keep` should keep each video. Without the new options the benchmark should measure and print what it does today.

The benchmark fixes its request in two assignments: `request.arrangement` is `VideoLayout::SideBySide` and `request.resolution` is `VideoLayout::Hd720`. The heading repeats the choice as literal text, "side by side at 720p". The command line offers only the start of the stretch, its length and a file to keep, so measuring another export means changing the source.

That is a real gap, because `VideoLayout` has four arrangements and three resolutions. They differ in how many pictures ffmpeg has to scale and in where the overlay panels may lie, so the speed of one says little about the others. Picture-in-picture matters most for fidelity, since there the panels have to keep clear of the small view.

I take the names from `VideoLayout` itself. `arrangementFromName` and `resolutionFromName` already define the spellings used on the command line and in the configuration, and `arrangementNames` and `resolutionNames` list them in enum order. A table of names in the benchmark would be a second copy to maintain. The word `all` is the one addition, and it expands to `arrangementNames()`, so a future arrangement joins it without a change here.

The simplest solution would be a single arrangement per run, leaving the comparison to a shell loop. I prefer a list, because the useful question is how the arrangements compare on the same stretch, and a loop would leave the reader to gather figures from several long outputs. Resolution stays a single value: a grid of arrangements and resolutions would make a run very long, and repeating the command covers that rarer need.

Everything from the "load before" line to the final verdict concerns one export, so it becomes the body of `measureExport`, which takes the request, the drive and the output stream. I declare it ahead of `main` and define it after, so that `main` reads first as the outline of the run and the measuring code keeps its place. The parsing, the reading of the drive and the cut of the stretch happen once, before the loop.

The measuring code has three early exits: when the plan cannot be read, when the export fails, and when a frame cannot be decoded. Today each returns 1 from `main`, which is right for one export but would discard the remaining arrangements in a list. `measureExport` returns a `Figures` value instead, whose `complete` member starts false and turns true only at the end. An early exit still prints its message, the loop goes on, and the table shows "failed" for that arrangement.

The exit code keeps its meaning. Today the process returns 0 only when `ratio >= GoalRatio`, `worst > GoalPsnr` and `speedsAgree` all hold. `goalsMet` applies the same comparisons and also requires `complete`, and `main` returns 0 only when every measured arrangement satisfies it. Suppose `front,pip` gives ratios of 1.40 and 0.90 with good PSNR and speed texts: the first row says "met", the second "MISSED", and the process returns 1.

The `--keep` option needs care. With one output path, each export would replace the one before, since the exporter overwrites an existing file. When several arrangements are measured, `keptFile` puts the arrangement's name before the suffix, so `--keep out.mp4 --arrangement front,pip` leaves `out-front.mp4` and `out-pip.mp4`. With a single arrangement the path is used exactly as given, as it is now. Without `--keep`, the temporary `export.mp4` is reused for each export, which also stops the temporary folder from growing with the list.

A name can appear twice, as in `front,front`. Measuring it again would cost a whole export and write the same kept file twice, so `arrangementsFrom` keeps the first occurrence only. The order given is preserved, because it decides which export runs first.

An unknown name has to fail before any work starts. `--arrangement side` prints `unknown arrangement "side"` with the known names and returns 2, the code already used for bad arguments. An empty entry, as in `front,`, counts as an unknown name too, because the split keeps empty parts. An unknown resolution is handled in the same way, and both checks come before `readDrive`, so a typing mistake does not cost a reading of the drive.

The default run has to stay comparable with figures noted earlier. The defaults are `side-by-side` and `720p`, and the heading replaces the hyphens of the arrangement's name with spaces, so it still reads "side by side at 720p". The table appears only when more than one arrangement was measured, so a default run gains no extra output. The help text does change, because it has to describe the new options and the altered meaning of `--keep`.

One figure does not separate cleanly between exports. The peak RSS comes from `ru_maxrss`, which is a high-water mark for the whole process, or for the largest child waited for so far, and it never goes down. From the second arrangement on, it may therefore describe an earlier export. I leave peak RSS out of the table and print a line beneath it saying that it counts from the start of the run. The CPU times are differences between two readings, so they belong to their own export and can be compared.

The table shows wall time, ratio, both CPU times, the overlay's own time per frame, the lowest PSNR and whether the goals were met. The overlay time is currently computed inside the print statement, so I store it in `overlayMs` right after its loop. That is also the correct moment to read the timer, because it restarts for the alpha copy just below. The other values already exist as locals and are copied into `Figures` at the end.

A drive without a rear camera still works with `all`. A piece without a rear partner is black where the layout shows the rear camera, so the `rear` arrangement probably measures an overlay on black, which is cheap to encode and not representative. I do not skip it, because the request is valid; if the plan refuses it instead, the row reads "failed". A check should pin down the default heading, the two kept names for `front,pip`, the single measurement for `front,front`, the return code 2 for an unknown name, and that a failing arrangement still lets the next one run.

@@ -1,5 +1,6 @@
-// Video export benchmark: a minute of the demo drive exported side by side with the whole overlay,
-// its speed against real time, then frames read back and compared with the overlay drawn for them.
+// Video export benchmark: a minute of the demo drive exported with the whole overlay, side by side
+// or in the arrangements asked for, the speed of each export against real time, then frames read
+// back and compared with the overlay drawn for them.
 #include "framecheck.h"
 
 #include <export/drives.h>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMap>
@@ -134,6 +136,82 @@
     return inRange;
 }
 
+// What the export in one arrangement measured, for the comparison of several.
+struct Figures
+{
+    VideoLayout::Arrangement arrangement = VideoLayout::SideBySide;
+    bool complete = false; // false: the export or the reading back failed
+    double wall = 0;
+    double ratio = 0;
+    double selfCpu = 0;
+    double childrenCpu = 0;
+    double overlayMs = 0; // a frame
+    double worstPsnr = 0;
+    bool speedsAgree = false;
+
+    bool goalsMet() const
+    {
+        return complete && ratio >= GoalRatio && worstPsnr > GoalPsnr && speedsAgree;
+    }
+};
+
+// The arrangements a comma-separated list names, each once, in the order given; "all" stands for
+// every one. Empty with the reason in error when a name is unknown.
+QVector<VideoLayout::Arrangement> arrangementsFrom(const QString &text, QString *error)
+{
+    const QStringList known = VideoLayout::arrangementNames();
+    const QStringList names = text == QLatin1String("all") ? known : text.split(QLatin1Char(','));
+    QVector<VideoLayout::Arrangement> arrangements;
+    for (const QString &name : names) {
+        VideoLayout::Arrangement arrangement = VideoLayout::SideBySide;
+        if (!VideoLayout::arrangementFromName(name, &arrangement)) {
+            *error = QStringLiteral("unknown arrangement \"%1\" (known: %2, all)")
+                             .arg(name, known.join(QStringLiteral(", ")));
+            return {};
+        }
+        if (!arrangements.contains(arrangement))
+            arrangements << arrangement;
+    }
+    return arrangements;
+}
+
+// The file one of several videos is kept as: the arrangement's name goes before the suffix, so
+// that no export replaces the one before.
+QString keptFile(const QString &file, const QString &arrangement)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + arrangement;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+void printComparison(const QVector<Figures> &all, QTextStream &out)
+{
+    out << "\narrangement    wall s    ratio    CPU s ffmpeg s overlay ms  PSNR dB  goals\n";
+    for (const Figures &one : all) {
+        const QString name = VideoLayout::arrangementNames().at(one.arrangement);
+        if (!one.complete) {
+            out << QStringLiteral("%1   failed\n").arg(name, -12);
+            continue;
+        }
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+                        .arg(name, -12)
+                        .arg(one.wall, 8, 'f', 2)
+                        .arg(one.ratio, 8, 'f', 2)
+                        .arg(one.selfCpu, 8, 'f', 2)
+                        .arg(one.childrenCpu, 8, 'f', 2)
+                        .arg(one.overlayMs, 10, 'f', 3)
+                        .arg(one.worstPsnr, 8, 'f', 2)
+                        .arg(one.goalsMet() ? QStringLiteral("met") : QStringLiteral("MISSED"), 6);
+    }
+    // ru_maxrss never goes down, so it cannot be told apart by export.
+    out << "(peak RSS above counts from the start of the run, not of each export)\n";
+}
+
+// Runs the request's export, prints its figures and checks its frames.
+Figures measureExport(const VideoExportRequest &request, const Drive &drive, QTextStream &out);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,8 +226,9 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-            "Exports a stretch of a demo drive side by side with the whole overlay and prints its "
-            "speed, then compares frames read back with the overlay drawn for them."));
+            "Exports a stretch of a demo drive with the whole overlay, in one or more "
+            "arrangements, and prints the speed of each export, then compares frames read back "
+            "with the overlay drawn for them."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("DRIVE_FOLDER"),
                                  QStringLiteral("Made by: velqor-demo DRIVE_FOLDER"));
@@ -160,9 +239,21 @@
                                            QStringLiteral("Length of the stretch (60)."),
                                            QStringLiteral("seconds"), QStringLiteral("60"));
     const QCommandLineOption keepOption(QStringLiteral("keep"),
-                                        QStringLiteral("Keep the exported video as FILE."),
+                                        QStringLiteral("Keep the exported video as FILE; of "
+                                                       "several, each with its arrangement's "
+                                                       "name added before the suffix."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({fromOption, secondsOption, keepOption});
+    const QCommandLineOption arrangementOption(
+            QStringLiteral("arrangement"),
+            QStringLiteral("Arrangements to measure, separated by commas, or all (side-by-side): ")
+                    + VideoLayout::arrangementNames().join(QStringLiteral(", ")),
+            QStringLiteral("names"), QStringLiteral("side-by-side"));
+    const QCommandLineOption resolutionOption(
+            QStringLiteral("resolution"),
+            QStringLiteral("Resolution of the video (720p): ")
+                    + VideoLayout::resolutionNames().join(QStringLiteral(", ")),
+            QStringLiteral("name"), QStringLiteral("720p"));
+    parser.addOptions({fromOption, secondsOption, keepOption, arrangementOption, resolutionOption});
     parser.process(app);
     bool fromOk = false;
     bool secondsOk = false;
@@ -175,8 +266,21 @@
     }
     const QString folder = parser.positionalArguments().constFirst();
 
+    QString error;
+    const QVector<VideoLayout::Arrangement> arrangements
+            = arrangementsFrom(parser.value(arrangementOption), &error);
+    if (arrangements.isEmpty()) {
+        out << error << '\n';
+        return 2;
+    }
+    VideoLayout::Resolution resolution = VideoLayout::Hd720;
+    if (!VideoLayout::resolutionFromName(parser.value(resolutionOption), &resolution)) {
+        out << "unknown resolution \"" << parser.value(resolutionOption) << "\" (known: "
+            << VideoLayout::resolutionNames().join(QStringLiteral(", ")) << ")\n";
+        return 2;
+    }
+
     Drive drive;
-    QString error;
     if (!readDrive(folder, &drive, &error)) {
         out << error << "\nMake the demo drive first: build/demo/velqor-demo " << folder << '\n';
         return 1;
@@ -190,19 +294,45 @@
     // The request as the viewer's dialog makes it, with every overlay part on.
     VideoExportRequest request;
     request.clips = VideoStretch::cut(drive.clips, from, from + seconds);
-    request.arrangement = VideoLayout::SideBySide;
-    request.resolution = VideoLayout::Hd720;
+    request.resolution = resolution;
     request.overlay = OverlayOptions();
-    request.output = parser.isSet(keepOption) ? parser.value(keepOption)
-                                              : temp.filePath(QStringLiteral("export.mp4"));
     if (request.clips.isEmpty()) {
         out << "the drive has nothing between " << from << " s and " << from + seconds << " s\n";
         return 1;
     }
 
-    out << "Video export of " << folder << ", " << from << " s to " << from + seconds
-        << " s, side by side at 720p, overlay parts " << request.overlay.names().join(',') << ", "
-        << request.clips.size() << " pieces\n";
+    QVector<Figures> all;
+    for (VideoLayout::Arrangement arrangement : arrangements) {
+        const QString name = VideoLayout::arrangementNames().at(arrangement);
+        request.arrangement = arrangement;
+        // Without --keep each export replaces the one before, which is checked by then.
+        request.output = temp.filePath(QStringLiteral("export.mp4"));
+        if (parser.isSet(keepOption)) {
+            const QString keep = parser.value(keepOption);
+            request.output = arrangements.size() > 1 ? keptFile(keep, name) : keep;
+        }
+        if (!all.isEmpty())
+            out << '\n';
+        out << "Video export of " << folder << ", " << from << " s to " << from + seconds << " s, "
+            << QString(name).replace(QLatin1Char('-'), QLatin1Char(' ')) << " at "
+            << VideoLayout::resolutionNames().at(resolution) << ", overlay parts "
+            << request.overlay.names().join(',') << ", " << request.clips.size() << " pieces\n";
+        all << measureExport(request, drive, out);
+    }
+    if (all.size() > 1)
+        printComparison(all, out);
+    const bool goalsMet = std::all_of(all.cbegin(), all.cend(),
+                                      [](const Figures &one) { return one.goalsMet(); });
+    return goalsMet ? 0 : 1;
+}
+
+namespace {
+
+Figures measureExport(const VideoExportRequest &request, const Drive &drive, QTextStream &out)
+{
+    Figures figures;
+    figures.arrangement = request.arrangement;
+    QString error;
     out << "load before: " << loadAverage() << "  (" << QThread::idealThreadCount() << " cores)\n";
     out.flush();
 
@@ -213,7 +343,7 @@
     if (!plan.read(
                 request, [] { return false; }, &error)) {
         out << error << '\n';
-        return 1;
+        return figures;
     }
     const double planSeconds = timer.nsecsElapsed() / 1e9;
     const qint64 total = plan.frames();
@@ -231,7 +361,7 @@
     const double childrenCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
     if (!exported) {
         out << "export failed: " << exporter.error() << '\n';
-        return 1;
+        return figures;
     }
     const double ratio = (double(total) / fps) / wall;
     out << QStringLiteral("reading the recordings   %1 s\n").arg(planSeconds, 0, 'f', 2);
@@ -260,8 +390,8 @@
     timer.restart();
     for (qint64 n = 0; n < total; ++n)
         timed->renderFrame(n, &image);
-    out << QStringLiteral("overlay render alone     %1 ms a frame\n")
-                    .arg(timer.nsecsElapsed() / 1e6 / total, 0, 'f', 3);
+    const double overlayMs = timer.nsecsElapsed() / 1e6 / total;
+    out << QStringLiteral("overlay render alone     %1 ms a frame\n").arg(overlayMs, 0, 'f', 3);
     // What the exporter adds to each frame before piping it: the change to straight alpha.
     timer.restart();
     qint64 copied = 0;
@@ -290,7 +420,7 @@
         const QImage decoded = FrameCheck::decodeFrame(request.output, n, fps, frame, &error);
         if (decoded.isNull()) {
             out << error << '\n';
-            return 1;
+            return figures;
         }
         const std::unique_ptr<TelemetryOverlay> overlay = plan.overlay();
         QImage drawn(frame, QImage::Format_ARGB32_Premultiplied);
@@ -322,5 +452,15 @@
         << (speedsAgree ? "all read the sample's speed" : "SOME DIFFER from the sample's speed")
         << '\n';
     out << "load after: " << loadAverage() << '\n';
-    return ratio >= GoalRatio && worst > GoalPsnr && speedsAgree ? 0 : 1;
-}
+    figures.wall = wall;
+    figures.ratio = ratio;
+    figures.selfCpu = selfCpu;
+    figures.childrenCpu = childrenCpu;
+    figures.overlayMs = overlayMs;
+    figures.worstPsnr = worst;
+    figures.speedsAgree = speedsAgree;
+    figures.complete = true;
+    return figures;
+}
+
+} // namespace
